Cancelling the context of a running device exchange does not take effect promptly. When the device is silent, for example because it accepted the connection but has not answered, `DeviceClient::Do` can keep its thread for up to about a second after the cancel. Callers that stop a command or shut down have to wait for that. A cancel should end the exchange right away, whether or not data is flowing. Replies, timeouts, the cancellation error and connection reuse per host should stay as they are. If a transfer handle cannot be created, the error should name the libcurl call that failed.

Cancellation reaches a running transfer through one route today. `OnProgress` is registered as `CURLOPT_XFERINFOFUNCTION`, reads `t->ctx->Done()` and returns 1 to make libcurl abort. The transfer itself runs inside `curl_easy_perform`, which blocks the calling thread until the end. The context is therefore looked at only when libcurl decides to call the callback.

libcurl calls that function often while bytes move, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. A device that accepts a command and then thinks about it is exactly that quiet case. The cancel is noticed eventually, but nothing wakes the thread when it happens.

Take an exchange with the default limit of 15000 ms to a device that never answers, cancelled 2100 ms after it starts. Under the present lines the thread sleeps inside `curl_easy_perform` until the next progress call, which may come at around 3000 ms, so the caller waits roughly 900 ms for nothing. Under the new lines the cancel itself wakes the thread at 2100 ms. The loop then sees `ctx.Done()`, and `Perform` returns at once.

Calling the progress function more often is not an option, because libcurl offers no setting for its interval. Running `curl_easy_perform` on a helper thread and abandoning it on cancel would leave a transfer writing into a `Transfer` on a stack frame that is gone. The multi interface fits better. `curl_multi_poll` sleeps on the transfer's sockets, and `curl_multi_wakeup` is the one multi call that may come from another thread while it sleeps. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise.

The context offers the other half. `Context::OnCancel` runs a function once when the context is cancelled, or at once if it already is, and returns a registration that removes the function when destroyed. A deadline alone does not run it. That is acceptable here, because `Do` passes the remaining time to `SetUpTransfer`, and libcurl keeps enforcing that limit within the new loop just as it does now.

Connection reuse decides where the multi handle lives. An easy handle that is driven by a multi handle leaves its open connections in the multi handle, not in itself. If I created a multi handle per exchange, every command would open a new connection and the idle cache would keep nothing of use. So the pair is kept together as a `TransferHandle`, and that pair is what `Take` hands out and `Give` puts back. The cache stores `void*`, so its declared type does not change, and the number of idle entries means the same as before.

Every place that frees a cached handle has to follow. The destructor and the end of `Give` now delete a `TransferHandle`, whose own destructor cleans up the easy handle first and the multi handle second, the order that libcurl asks for. Both cleanup calls tolerate a null pointer, so a half-created pair is safe to delete. In `Do` a `unique_ptr` holds the pair. It is reset at the point where `curl_easy_cleanup` stands now and released into `Give` on success.

The risky part is lifetime. A cancel on another thread may be inside the callback at the moment the transfer finishes here. The registration promises to remove the callback, but I find no promise that it waits for one already running. If the callback held the raw multi pointer, it could call `curl_multi_wakeup` on a handle that has just been deleted, or on one already given to another exchange.

`Waker` closes that gap without relying on how the registration behaves. The callback owns it through a `shared_ptr`, and its mutex guards the multi pointer. `Perform` calls `Detach` before it returns, so a late `Wake` finds a null pointer and does nothing, while a `Wake` in progress finishes before `Detach` gets the lock. The lock is not held while the registration is created or destroyed, so it cannot deadlock against a lock inside the context.

A cancel can also land between the `ctx.Done()` check and the call to `curl_multi_poll`. No wakeup is lost, because libcurl remembers one that arrives before the poll and makes the next poll return at once. The loop then checks the context again. This assumes that the context is marked as ended before its callbacks run, which is probably so. If it were not, the poll's own bound of 1000 ms would still bring the loop back, which is no worse than today.

The order inside the loop matters for results that should not change. `curl_multi_perform` runs first, and the context is checked only if the transfer is still running. A reply that completes at the same moment as the cancel is therefore still returned. When the time limit has already passed, libcurl gets the chance to report its own timeout before I look at the context, so the timeout wording should stay the same apart from the narrow race that probably exists now as well.

For a cancel, `Perform` returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl gives today when `OnProgress` returns 1. The error mapping in `Do` should then need no change, including the distinction between failing before a response and failing while its body is read, though I will check that branch. With the loop watching the context, `OnProgress`, its three options and the `ctx` field of `Transfer` have no purpose left. Keeping them would only mean two mechanisms for one job.

The failure to create a handle needs a small adjustment. `Take` used to return null when `curl_easy_init` failed, and the message said so. Now either of two calls can fail, so `Do` checks both pointers and names the one at fault. The existing text for `curl_easy_init` is unchanged, and `curl_multi_init` gets the same form. If adding the handle, performing or polling fails inside libcurl, `Perform` returns `CURLE_FAILED_INIT`, which goes down the ordinary path for a failed transfer.

A test should use a local server that accepts a connection and never answers, cancel from a second thread after 50 ms, and require `Do` to return well below one second, say within 500 ms, with the context's cancellation text in the error. A second case should cancel after part of a body has arrived and check that the status and the partial body are still in the detail. A third should make two successful requests in a row to the same host and verify that the server sees one connection and that `IdleHandles` is 1, since the move to a multi handle could silently break that reuse.

@@ -98,7 +98,6 @@
 
 // State of one transfer, filled by curl's callbacks.
 struct Transfer {
-  const common::Context* ctx = nullptr;
   size_t max_body = 0;
   bool overflow = false;
   bool headers_done = false;
@@ -148,9 +147,73 @@
   return len;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->ctx->Done() ? 1 : 0;
+// A transfer handle: an easy handle, set up anew for each hop, and the multi
+// handle that runs it and holds the connections it leaves open.
+struct TransferHandle {
+  TransferHandle() = default;
+  ~TransferHandle() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+  TransferHandle(const TransferHandle&) = delete;
+  TransferHandle& operator=(const TransferHandle&) = delete;
+
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+};
+
+// Wakes the thread that runs a transfer. Shared with the context's cancel
+// callback, which may still be running on another thread when the transfer is
+// over: after `Detach` it no longer touches the multi handle.
+class Waker {
+ public:
+  explicit Waker(CURLM* multi) : multi_(multi) {}
+
+  void Wake() {
+    common::MutexLock lock(mu_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+  void Detach() {
+    common::MutexLock lock(mu_);
+    multi_ = nullptr;
+  }
+
+ private:
+  common::Mutex mu_;
+  CURLM* multi_ VANTOR_GUARDED_BY(mu_);
+};
+
+// Longest sleep between two looks at a transfer; data, curl's own timers and
+// a cancelled context end it sooner.
+constexpr int kMaxPollMs = 1000;
+
+// Runs the transfer set up on `h` to its end and returns curl's result, or
+// CURLE_ABORTED_BY_CALLBACK when `ctx` ended first.
+CURLcode Perform(TransferHandle& h, const common::Context& ctx) {
+  auto waker = std::make_shared<Waker>(h.multi);
+  auto registration = ctx.OnCancel([waker] { waker->Wake(); });
+  CURLcode rc =
+      curl_multi_add_handle(h.multi, h.easy) == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
+  int running = 1;
+  while (rc == CURLE_OK && running > 0) {
+    CURLMcode mc = curl_multi_perform(h.multi, &running);
+    if (mc == CURLM_OK && running > 0) {
+      if (ctx.Done()) {
+        rc = CURLE_ABORTED_BY_CALLBACK;
+      } else {
+        mc = curl_multi_poll(h.multi, nullptr, 0, kMaxPollMs, nullptr);
+      }
+    }
+    if (mc != CURLM_OK) rc = CURLE_FAILED_INIT;
+  }
+  if (rc == CURLE_OK) {
+    int left = 0;
+    const CURLMsg* msg = curl_multi_info_read(h.multi, &left);
+    rc = msg != nullptr ? msg->data.result : CURLE_FAILED_INIT;
+  }
+  waker->Detach();
+  curl_multi_remove_handle(h.multi, h.easy);
+  return rc;
 }
 
 struct SlistFree {
@@ -255,9 +318,6 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (hop.decode_gzip) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
   if (!hop.has_user_agent) curl_easy_setopt(h, CURLOPT_USERAGENT, opts.UserAgent.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines);
@@ -322,7 +382,7 @@
 
 DeviceClient::~DeviceClient() {
   for (auto& [key, handles] : idle_) {
-    for (void* h : handles) curl_easy_cleanup(static_cast<CURL*>(h));
+    for (void* h : handles) delete static_cast<TransferHandle*>(h);
   }
 }
 
@@ -343,7 +403,7 @@
       return h;
     }
   }
-  return curl_easy_init();
+  return new TransferHandle;
 }
 
 void DeviceClient::Give(const std::string& key, void* handle) {
@@ -368,7 +428,7 @@
     }
   }
   // Closing connections may block briefly: outside the lock.
-  for (void* h : drop) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : drop) delete static_cast<TransferHandle*>(h);
 }
 
 common::Result<DeviceReply> DeviceClient::Do(const common::Context& ctx, const DeviceRequest& req) {
@@ -391,21 +451,25 @@
                                         static_cast<int64_t>(req.Timeout.count())));
     }
 
-    CURL* h = static_cast<CURL*>(Take(hop.target.key));
-    if (h == nullptr) return Failed(Stage::Send, Errorf("%s: curl_easy_init failed", failed));
+    std::unique_ptr<TransferHandle> handle(static_cast<TransferHandle*>(Take(hop.target.key)));
+    if (handle->easy == nullptr || handle->multi == nullptr) {
+      return Failed(Stage::Send,
+                    Errorf("%s: %s failed", failed,
+                           handle->easy == nullptr ? "curl_easy_init" : "curl_multi_init"));
+    }
+    CURL* h = handle->easy;
     curl_easy_reset(h);
     std::unique_ptr<curl_slist, SlistFree> lines = HeaderLines(hop);
     Transfer t;
-    t.ctx = &ctx;
     t.max_body = opts_.MaxBodyBytes;
     char errbuf[CURL_ERROR_SIZE] = {0};
     SetUpTransfer(h, hop, opts_, lines.get(), static_cast<long>(remaining), t, errbuf);
 
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = Perform(*handle, ctx);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
-      curl_easy_cleanup(h);
+      handle.reset();
       common::Error cause;
       if (t.overflow) {
         cause = Errorf("响应内容超过 %d 字节上限", static_cast<uint64_t>(opts_.MaxBodyBytes));
@@ -423,7 +487,7 @@
     char* location = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
     std::string next = location ? location : "";
-    Give(hop.target.key, h);
+    Give(hop.target.key, handle.release());
 
     if (!IsRedirect(status) || next.empty()) return ReplyOf(status, t, hop.decode_gzip);
     if (redirects >= 10) {
